The grid fillers accept a column count below the loaded width, but the result is wrong. Each row after the first continues where the previous row stopped in the picture, so the output is sheared. The fillers also refuse to run unless both grids are as large as the whole picture, even when less is asked for. A direct call to any of the four fillers should be able to fill just the leading columns and rows of the picture, into grids that only need to hold that part. Whole-picture fills through FillImageGrids must give the same result as now.

The four fillers take a column count and a row count, and once BuffersAgree passes, Fill rejects a request only when one of them exceeds the loaded size. A smaller request is therefore accepted, and that looks like a reasonable thing to ask for, for example to fill just the top left part of a large picture. The loop behind it does not support this, though, because it is written as if the column count always equalled the loaded width.

The cause is the source pointer. It is set once to the start of imagePixels, before the row loop, and then advances by 5 bytes for each cell. When columns equals loadedWidthPx, the pointer stands at the next stored row whenever a row ends. When columns is smaller, the unread tail of the stored row is never skipped, so the next grid row begins with pixels that belong to that tail.

Take a picture of 4 columns and 2 rows and number its pixels 0 to 7 in stored order. FillGridsForward with 2 columns and 2 rows currently puts pixels 0 and 1 in the first grid row and pixels 2 and 3 in the second. Pixels 2 and 3 are still in the first stored row. The correct second row is pixels 4 and 5, and the new lines produce that because row 1 starts at byte 20, which is one loaded width of 4 pixels times 5 bytes.

The reversed direction has the same fault. With the same request, FillGridsReversed currently writes 1, 0 and then 3, 2, whereas it should write 1, 0 and then 5, 4. The column formula, columns - 1 - i, is already right for a block, since it mirrors within the requested columns. I keep it, and I state in the comment that the mirroring happens inside the block, because someone could also expect a reversed block to come from the right edge of the picture.

I compute the start of each row from the loaded width and the row index, instead of adding the skipped bytes to the pointer at the end of each row. Both would work, but with a start computed per row, no row depends on what the previous one consumed. The multiplication is done in std::size_t, as BuffersAgree already does for its pixel count, so a large picture does not overflow int. The inner loop still advances by 5 bytes per cell.

Rejecting any column count that differs from the loaded width would be the smaller fix. It would stop the shearing, but it would also turn a request that the signature invites into a silent no-op. The existing guard uses greater-than comparisons, which suggests that smaller sizes are meant to be legal, so I prefer to make them work.

The second obstacle is BuffersAgree. It combines two questions: whether the picture has all its bytes, and whether both grids are at least as large as the loaded size. For a block, the second question is asked about the wrong size. In the example above, a caller with two grids of 2 by 2 cells gets nothing at all today, although every requested cell has a place. So I split the check into PictureLoaded, BlockInPicture and GridsHold, and the last of these takes the requested columns and rows.

I leave the picture requirement strict: imagePixels must still cover the full loaded width and height at 5 bytes a pixel, even for a small block. A buffer that is shorter than its recorded size points to a load that did not complete, and filling part of it would hide that. It also means that the computed row starts need no bounds check of their own, because a block inside the loaded size always lies inside the buffer.

Relaxing the grid check exposes one edge case. Fill takes the pointers for each row with At(0, r), before it looks at any column. Until now a grid that passed the check had at least one column, because the loaded width had to be positive. If a request for 0 columns were compared directly, a grid without columns would pass and At(0, r) would address a cell that does not exist. GridsHold therefore requires at least one column through std::max, which needs the algorithm header. A request for 0 columns on a normally sized grid is still accepted, as it is today.

FillImageGrids needs the whole picture to fit, so it now asks GridsHold about loadedWidthPx and loadedHeightPx, together with PictureLoaded. For a loaded picture these are the same conditions that BuffersAgree tests, so it returns the empty result in the same cases as before. At full width, the computed row starts also coincide with where the advancing pointer stands today, so a whole-picture fill writes the same cells.

The swapped fillers need no code of their own, because they pass their arguments to Fill as columns and rows in the right order. Their comment does need attention: it says that they walk the loaded width and height, and this holds only for a full-size call. Their parameter order is (rows, columns), so a direct caller who wants a narrower block has to reduce the second argument. I say so there, and I describe the block above the two plain fillers as well.

A test should use a picture whose pixels are all distinct and whose black is 0, so that folding leaves the inks readable. It should request 2 columns and 2 rows from the 4 by 2 picture through all four fillers and compare both grids, once with grids of exactly 2 by 2 cells and once with larger ones, where the cells outside the block must keep their earlier values. It should also check that a block larger than either grid writes nothing, and that FillImageGrids still declines when a grid is smaller than the loaded picture.

@@ -4,10 +4,12 @@
  * only reverses the column order. Rotation swaps only the recorded sizes and the print size, and
  * Flip inverts the mirror choice. FillImageGrids sets the sizes, picks one of four fillers, scales
  * the print size by the zoom and asks for a fit when the page is too small. Each filler then runs
- * the same row loop.
+ * the same row loop over a block that starts at the first column and the first row of the picture.
+ * FillImageGrids always asks for the whole picture. A direct call to a filler may ask for less.
  */
 #include "image/image_grids.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -29,26 +31,42 @@
   return table;
 }
 
-// The fill needs the full 5-byte picture and grids at least as large as the loaded size.
-bool BuffersAgree(const State& s) {
+// The fill needs the full 5-byte picture, even when only a block of it is wanted.
+bool PictureLoaded(const State& s) {
   const int w = s.loadedWidthPx, h = s.loadedHeightPx;
   if (w <= 0 || h <= 0) return false;
   const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  return s.imagePixels.size() >= n * 5 && s.pixelGrid.columns >= w && s.pixelGrid.rows >= h &&
-         s.previewGrid.columns >= w && s.previewGrid.rows >= h;
+  return s.imagePixels.size() >= n * 5;
+}
+
+// The block may be smaller than the loaded picture but not larger.
+bool BlockInPicture(const State& s, int columns, int rows) {
+  return PictureLoaded(s) && columns <= s.loadedWidthPx && rows <= s.loadedHeightPx;
+}
+
+// Both grids must have room for the block. They need not hold the rest of the picture.
+bool GridsHold(const State& s, int columns, int rows) {
+  // Fill takes the pointers of each row at column 0, so even a block of 0 columns needs that
+  // column to exist.
+  const int needed = std::max(columns, 1);
+  return s.pixelGrid.columns >= needed && s.pixelGrid.rows >= rows &&
+         s.previewGrid.columns >= needed && s.previewGrid.rows >= rows;
 }
 
 void Fill(State& s, int columns, int rows, bool reversed, const std::function<void(int)>& progress) {
-  if (!BuffersAgree(s) || columns > s.loadedWidthPx || rows > s.loadedHeightPx) return;
+  if (!BlockInPicture(s, columns, rows) || !GridsHold(s, columns, rows)) return;
   const auto& fold = FoldTable();
-  // The source pointer only advances, so the picture is read in its stored order; reversal changes
-  // only where each cell lands.
-  const std::uint8_t* src = s.imagePixels.data();
+  // Bytes from one stored row to the next. This follows the loaded width, not the block's columns.
+  const std::size_t stride = static_cast<std::size_t>(s.loadedWidthPx) * 5;
   for (int r = 0; r < rows; ++r) {
+    // Each row starts at its own stored row, so a narrow block skips the rest of the row before it.
+    // Within a row the pixels are read in stored order; reversal changes only where each cell lands.
+    const std::uint8_t* src = s.imagePixels.data() + stride * static_cast<std::size_t>(r);
     InkPixel* ink = &s.pixelGrid.At(0, r);
     PreviewPixel* view = &s.previewGrid.At(0, r);
     for (int i = 0; i < columns; ++i, src += 5) {
-      // With 4 columns, source pixel 0 goes to column 3.
+      // Reversal stays within the block: with 4 columns, the row's source pixel 0 goes to column 3,
+      // even if the picture is wider.
       const int c = reversed ? columns - 1 - i : i;
       // The row of the table is chosen by the pixel's black.
       const auto& f = fold[src[3]];
@@ -67,14 +85,18 @@
 
 std::uint8_t FoldBlack(std::uint8_t ink, std::uint8_t black) { return FoldTable()[black][ink]; }
 
+// Each filler takes the first columns and rows of the picture, up to the loaded size, and writes them
+// to the same columns and rows of both grids. Grid cells outside that block are left as they are.
+// For example, 2 columns and 2 rows of a picture 4 pixels wide are its pixels 0, 1, 4 and 5.
 void FillGridsForward(State& s, int columns, int rows, const std::function<void(int)>& progress) {
   Fill(s, columns, rows, false, progress);
 }
 void FillGridsReversed(State& s, int columns, int rows, const std::function<void(int)>& progress) {
   Fill(s, columns, rows, true, progress);
 }
-// The swapped fillers take (rows, columns). Since the image sizes are swapped before the call,
-// they still walk the loaded width and height.
+// The swapped fillers take (rows, columns). FillImageGrids swaps the image sizes before the call, so
+// there they still walk the loaded width and height. A direct call for a smaller block counts rows
+// and columns as they are stored, so a narrower block has a smaller second argument.
 void FillGridsReversedSwapped(State& s, int rows, int columns, const std::function<void(int)>& progress) {
   Fill(s, columns, rows, true, progress);
 }
@@ -84,7 +106,8 @@
 
 GridFillResult FillImageGrids(State& s, shell::PageGeometry& page, const GridFillInputs& in) {
   GridFillResult result;
-  if (!BuffersAgree(s)) return result;
+  // The whole picture is filled here, so the grids must hold the full loaded size.
+  if (!PictureLoaded(s) || !GridsHold(s, s.loadedWidthPx, s.loadedHeightPx)) return result;
   // A picture loaded bottom first gets the opposite column order, for example Flip without Mirror
   // fills reversed.
   const bool mirror = in.flip ? !in.mirror : in.mirror;
